A volume that a test adds beside the machine's drives carries its own file system type, but its file system driver and device names are always those of NTFS. An added CD-ROM volume of type FLT_FSTYPE_CDFS therefore claims to be driven by \FileSystem\Ntfs, which no real CD-ROM volume does, so a driver that looks at the names is tested against a contradiction. An added volume of a type the layer already has names for should report the names that a machine drive of that type reports. Added volumes of any other type, and the machine's own drives, should report what they do today.

A volume object holds three values that belong together: fileSystem, fsDriverName and fsDeviceName. For a machine drive, describeFileSystem sets all three together, from one row of its table or to the NTFS values when no row matches, so they always agree. For an extra volume, the loop over extras copies fileSystem from e.fileSystem and then assigns u"\\FileSystem\\Ntfs" and u"\\Ntfs" whatever that type is. The type is the caller's choice and the names are constants, so they agree only when the caller chose NTFS.

The contradiction matters because extra volumes exist for tests that need a volume the machine does not have, such as a network or a CD-ROM one. Drivers read volume properties through FltGetVolumeProperties, and those properties probably include both names. A driver that decides by the driver name, or that prints it, then goes down its NTFS path for a volume that is supposed to be something else, and the test proves less than it seems to.

Take an extra volume with fileSystem set to FLT_FSTYPE_CDFS. Under the present lines it ends up with type FLT_FSTYPE_CDFS, driver \FileSystem\Ntfs and device \Ntfs. A machine drive on iso9660 gets the same type but \FileSystem\Cdfs and \Cdfs. With the new lines the extra volume gets \FileSystem\Cdfs and \Cdfs too. An extra volume of type FLT_FSTYPE_LANMAN goes from the two NTFS names to \FileSystem\MRxSmb and \Device\Mup, which is what a cifs or smb3 drive already has.

The knowledge needed is already in describeFileSystem, but it is keyed by the host's file system name, and an extra volume has no such name, only a type. I could search that table by its type column from the extras loop. That would work, because the rows that share a type, such as vfat and msdos, also share their names. It would depend on that repetition staying consistent, though, and NTFS has no row there at all. Inventing a host name for each type just to call describeFileSystem would be worse.

So I split the table by what each half answers. A new helper, setFileSystem, takes the volume and a type, and owns the mapping from type to driver and device name, with one row per type. describeFileSystem keeps only the mapping from host name to type and calls the helper. Each pair of names is then written once, and the type and the names are assigned in one place, so neither path can set one without the other. A second copy of the names for extra volumes alone would be a smaller step, but the two copies could drift apart, which is the kind of fault I am fixing.

The helper needs an answer for a type without a row. The enumeration may well have more values than the seven the layer has names for, and FLT_FSTYPE_UNKNOWN is certainly one of the others. Today such an extra volume keeps its type and gets the NTFS names. I keep exactly that: the NTFS row comes first and serves as the starting choice, and the type that was passed in is stored unchanged. Replacing the type with NTFS would be wrong, because a test may have picked an unusual type on purpose to see how the driver reacts.

Machine drives must not change. All nine host names keep their types, and each of those types has a row with the same two strings as before. A host name that is not listed, such as ext4, still falls through to FLT_FSTYPE_NTFS and so to \FileSystem\Ntfs and \Ntfs. The comparison with the host name stays exact.

An extra volume that leaves fileSystem alone is of type FLT_FSTYPE_NTFS by default, so it also keeps its present names. That holds even when its device type is a network one, because I go by the file system type and do not derive one from deviceType. Guessing a redirector from the device type would override something the test stated, and network is still computed from deviceType as it is now.

One effect reaches past the names themselves. They differ in length: \FileSystem\Ntfs has 16 characters, \FileSystem\FastFat has 19 and \Device\Mup has 11. The buffer a driver needs for the properties probably depends on these lengths, so it can differ for extra volumes whose type is not NTFS. A driver that asks for the size first is unaffected, while a test that hard-codes a size for such a volume would have to be checked.

A test should add an extra volume of type FLT_FSTYPE_CDFS and one of type FLT_FSTYPE_LANMAN, read their properties and compare both names with the strings above. A third volume with the default type should still give the NTFS names. A fourth of type FLT_FSTYPE_UNKNOWN should keep that type and give the NTFS names as well, which pins down the fallback.

@@ -25,39 +25,60 @@
 
 namespace {
 
-void describeFileSystem(_FLT_VOLUME* v, const std::string& fsType)
-{
-    struct Fs {
-        const char* host;
+// Sets the file system type together with the driver and device names that Windows has for it, so
+// the three agree for the machine's volumes and for extra ones alike.
+void setFileSystem(_FLT_VOLUME* v, FLT_FILESYSTEM_TYPE type)
+{
+    struct Names {
         FLT_FILESYSTEM_TYPE type;
         const char16_t* driver;
         const char16_t* device;
     };
+    static const Names table[] = {
+        {FLT_FSTYPE_NTFS, u"\\FileSystem\\Ntfs", u"\\Ntfs"},
+        {FLT_FSTYPE_FAT, u"\\FileSystem\\FastFat", u"\\Fat"},
+        {FLT_FSTYPE_EXFAT, u"\\FileSystem\\exfat", u"\\exfat"},
+        {FLT_FSTYPE_CDFS, u"\\FileSystem\\Cdfs", u"\\Cdfs"},
+        {FLT_FSTYPE_UDFS, u"\\FileSystem\\Udfs", u"\\UdfsCdRom"},
+        {FLT_FSTYPE_NFS, u"\\FileSystem\\NfsRdr", u"\\Device\\Mup"},
+        {FLT_FSTYPE_LANMAN, u"\\FileSystem\\MRxSmb", u"\\Device\\Mup"},
+    };
+    // A type that is not in the table is kept as it is and gets the names of NTFS, the first entry.
+    const Names* names = &table[0];
+    for (const Names& n : table)
+        if (n.type == type) names = &n;
+    v->fileSystem = type;
+    v->fsDriverName = names->driver;
+    v->fsDeviceName = names->device;
+}
+
+void describeFileSystem(_FLT_VOLUME* v, const std::string& fsType)
+{
+    struct Fs {
+        const char* host;
+        FLT_FILESYSTEM_TYPE type;
+    };
     // The host's file systems stand in for the Windows ones they resemble.
     static const Fs table[] = {
-        {"vfat", FLT_FSTYPE_FAT, u"\\FileSystem\\FastFat", u"\\Fat"},
-        {"msdos", FLT_FSTYPE_FAT, u"\\FileSystem\\FastFat", u"\\Fat"},
-        {"exfat", FLT_FSTYPE_EXFAT, u"\\FileSystem\\exfat", u"\\exfat"},
-        {"iso9660", FLT_FSTYPE_CDFS, u"\\FileSystem\\Cdfs", u"\\Cdfs"},
-        {"udf", FLT_FSTYPE_UDFS, u"\\FileSystem\\Udfs", u"\\UdfsCdRom"},
-        {"nfs", FLT_FSTYPE_NFS, u"\\FileSystem\\NfsRdr", u"\\Device\\Mup"},
-        {"nfs4", FLT_FSTYPE_NFS, u"\\FileSystem\\NfsRdr", u"\\Device\\Mup"},
-        {"cifs", FLT_FSTYPE_LANMAN, u"\\FileSystem\\MRxSmb", u"\\Device\\Mup"},
-        {"smb3", FLT_FSTYPE_LANMAN, u"\\FileSystem\\MRxSmb", u"\\Device\\Mup"},
+        {"vfat", FLT_FSTYPE_FAT},
+        {"msdos", FLT_FSTYPE_FAT},
+        {"exfat", FLT_FSTYPE_EXFAT},
+        {"iso9660", FLT_FSTYPE_CDFS},
+        {"udf", FLT_FSTYPE_UDFS},
+        {"nfs", FLT_FSTYPE_NFS},
+        {"nfs4", FLT_FSTYPE_NFS},
+        {"cifs", FLT_FSTYPE_LANMAN},
+        {"smb3", FLT_FSTYPE_LANMAN},
     };
     // The host's name must match exactly. One that is not in the table, such as ext4, is presented
     // as NTFS.
     for (const Fs& f : table) {
         if (fsType == f.host) {
-            v->fileSystem = f.type;
-            v->fsDriverName = f.driver;
-            v->fsDeviceName = f.device;
+            setFileSystem(v, f.type);
             return;
         }
     }
-    v->fileSystem = FLT_FSTYPE_NTFS;
-    v->fsDriverName = u"\\FileSystem\\Ntfs";
-    v->fsDeviceName = u"\\Ntfs";
+    setFileSystem(v, FLT_FSTYPE_NTFS);
 }
 
 // The caller holds managerLock(). Volumes that are not present are searched too, so a drive that
@@ -143,12 +164,10 @@
         v->hostRoot = e.hostRoot;
         v->deviceType = e.deviceType;
         v->characteristics = e.characteristics;
-        v->fileSystem = e.fileSystem;
+        setFileSystem(v, e.fileSystem);
         v->network = e.deviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM;
         v->snapshot = e.snapshot;
         v->failProperties = e.failProperties;
-        v->fsDriverName = u"\\FileSystem\\Ntfs";
-        v->fsDeviceName = u"\\Ntfs";
     }
     std::vector<_FLT_VOLUME*> present;
     for (_FLT_VOLUME* v : volumeList()) {
